The font generator accepts console fonts in PC Screen Font version 1 only. A version 2 file is refused as not being a version 1 font, even when its glyphs are eight pixels wide and it carries a Unicode table. Please make version 2 fonts of that shape load as well, with their characters looked up as they are today. A version 2 font of another width should be refused with an error that says so, and broken UTF-8 in its table should be reported too. The "not a font" message should mention both versions. Version 1 fonts must keep loading as they do now.

PsfFont::load decides on the first two bytes. Unless they equal Magic0 and Magic1, which are 0x36 and 0x04, it throws the message that the file is not a version 1 PC Screen Font. A version 2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so it always fails that test. The glyph data behind the header is no obstacle: for an eight pixel wide font it is one byte per row in both versions, which is exactly what rows_ holds.

Two things really differ between the versions. The version 1 header is four bytes, with the mode in bytes[2] and the height in bytes[3], while version 2 uses 32-bit little-endian fields for header size, flags, glyph count, bytes per glyph, height and width. The Unicode table also changes from 16-bit units to UTF-8, with the single bytes 0xFE and 0xFF as markers in place of the units 0xFFFE and 0xFFFF. The order of entries is the same: single characters, then sequences, then the end of the glyph.

Because that order is shared, I want one table loop and not a second one for version 2. A new helper, nextUnit, reads one entry, advances the position and returns a char32_t. For version 2 it turns the marker bytes into 0xFFFE and 0xFFFF, so the comparisons with GlyphEnd and SequenceStart, the skipping of sequences and the rule that the first glyph keeps a character all apply unchanged. A separate loader per version would repeat those rules. The cost is that U+FFFE or U+FFFF written out in UTF-8 would act as a marker as well. Both are noncharacters, and version 1 cannot express them as characters either, so I accept that.

For the header, load picks glyphsAt, glyphCount and height according to a version2 flag, and everything after that works on those values. The flag requires at least 32 bytes and the right magic number, so the later readU32 calls on header fields stay inside the buffer. I take the start of the glyphs from the header size field instead of assuming 32, because the format stores it precisely so that a header can grow.

The class can only represent glyphs of one byte per row, and glyphOf returns a span on that basis. A version 2 font can have any width, so load has to refuse one whose width is not 8 or whose bytes per glyph differ from its height. Otherwise a 16 pixel wide font would load and give glyphs made of interleaved halves. Supporting wider glyphs would change what callers receive: fontgen.cpp takes the result of font.glyphOf(ch) directly, and it probably expects one byte per row.

The size check needs care now that the count and height come from 32-bit fields. Today the product is at most 512 times 255, so comparing bytes.size() with 4 + glyphBytes is safe. With arbitrary fields the product could overflow where size_t has 32 bits. I therefore compare the remaining bytes divided by the height with the glyph count, after ruling out a height of zero and a glyph start beyond the end of the file. For version 1 this gives the same answer as before, since the rounded-down quotient is below the count exactly when the remaining bytes are fewer than the product.

Take a version 2 font with 512 glyphs, height 16 and a 32-byte header. Under the present lines bytes[0] is 0x72, so load throws at once. Under the new lines readU32 at offset 0 gives 0x864AB572, the glyphs occupy 8192 bytes from offset 32, and the table starts at offset 8224. If the first entry there is 0xC3 0xA9 0xFF, nextUnit computes (0x03 << 6) | 0x29, which is U+00E9, and then returns 0xFFFF to end the glyph. A version 1 table stores the same entry as 0xE9 0x00 0xFF 0xFF, and nextUnit yields the same two units from it.

Damage in the table falls into two cases. If the bytes run out, whether between entries or inside one, the existing message about the Unicode table being cut short still applies, and for version 1 a lone trailing byte still leads to it. If a UTF-8 lead byte is impossible, or a continuation byte does not have the form 10xxxxxx, the file is not short but wrong, so it gets its own message. I do not reject overlong encodings, because they still decode to a definite character.

The message for an unrecognised file has to change, since naming only version 1 would mislead somebody whose file is neither version. It becomes "is not a version 1 or 2 PC Screen Font". The comment on PsfFont in psf_font.h also describes the format as version 1. It will lag behind this behaviour and deserves an update of its own.

Tests should build small fonts in both versions with the same glyphs and table, and check that heightPx and glyphOf agree, including for a character of three UTF-8 bytes such as U+2588. They should also cover a sequence after 0xFE that must not be registered, a width of 16, a glyph count larger than the data, a table that ends inside a character, and a bad continuation byte. A version 1 file with a one-byte tail in its table guards the existing behaviour.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t ModeSeq = 0x04;    // the table may hold character sequences
 constexpr char16_t SequenceStart = 0xFFFE;
 constexpr char16_t GlyphEnd = 0xFFFF;
+
+// Version 2 has 32-bit little-endian header fields: magic at 0, version at 4,
+// header size at 8, flags at 12, glyph count at 16, bytes per glyph at 20,
+// height at 24 and width at 28.
+constexpr std::uint32_t Version2Magic = 0x864AB572;
+constexpr std::size_t Version2HeaderBytes = 32;
+constexpr std::uint32_t Version2Table = 0x01;  // a Unicode table follows the glyphs
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     // gzread passes an uncompressed file through unchanged, so both forms work.
@@ -36,23 +43,77 @@
     return bytes;
 }
 
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Reads the table entry at `at` and moves past it: 16 bits in version 1, UTF-8
+// in version 2, whose marker bytes 0xFE and 0xFF become 0xFFFE and 0xFFFF.
+char32_t nextUnit(const std::vector<std::uint8_t>& bytes, std::size_t& at, bool utf8,
+                  const std::string& path) {
+    const auto take = [&]() -> std::uint8_t {
+        if (at >= bytes.size()) {
+            throw std::runtime_error(path + " is cut short in its Unicode table");
+        }
+        return bytes[at++];
+    };
+    const std::uint8_t lead = take();
+    if (!utf8) {
+        return static_cast<char32_t>(lead | (take() << 8));
+    }
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xFE) {
+        return static_cast<char32_t>(0xFF00 | lead);
+    }
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t ch = lead & (0x3F >> more);
+    for (int i = 0; valid && i < more; ++i) {
+        const std::uint8_t next = take();
+        valid = (next & 0xC0) == 0x80;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (!valid) {
+        throw std::runtime_error(path + " has broken UTF-8 in its Unicode table");
+    }
+    return ch;
+}
+
 }  // namespace
 
 PsfFont PsfFont::load(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    if (bytes.size() < 4 || bytes[0] != Magic0 || bytes[1] != Magic1) {
-        throw std::runtime_error(path + " is not a version 1 PC Screen Font");
+    const bool version2 =
+        bytes.size() >= Version2HeaderBytes && readU32(bytes, 0) == Version2Magic;
+    if (!version2 && (bytes.size() < 4 || bytes[0] != Magic0 || bytes[1] != Magic1)) {
+        throw std::runtime_error(path + " is not a version 1 or 2 PC Screen Font");
     }
     const std::uint8_t mode = bytes[2];
     PsfFont font;
-    font.heightPx_ = bytes[3];
-    const std::size_t glyphCount = (mode & Mode512) != 0 ? 512 : 256;
-    const std::size_t glyphBytes = glyphCount * static_cast<std::size_t>(font.heightPx_);
-    if (font.heightPx_ == 0 || bytes.size() < 4 + glyphBytes) {
+    const std::size_t glyphsAt = version2 ? readU32(bytes, 8) : 4;
+    const std::size_t glyphCount =
+        version2 ? readU32(bytes, 16) : (mode & Mode512) != 0 ? 512 : 256;
+    const std::size_t height = version2 ? readU32(bytes, 24) : bytes[3];
+    if (version2 && (readU32(bytes, 28) != 8 || readU32(bytes, 20) != height)) {
+        throw std::runtime_error(path + " does not have glyphs eight pixels wide");
+    }
+    // Dividing keeps large version 2 fields from overflowing a product.
+    if (height == 0 || glyphsAt > bytes.size() ||
+        (bytes.size() - glyphsAt) / height < glyphCount) {
         throw std::runtime_error(path + " is cut short in its glyphs");
     }
-    font.rows_.assign(bytes.begin() + 4, bytes.begin() + 4 + glyphBytes);
-    if ((mode & (ModeTable | ModeSeq)) == 0) {
+    const std::size_t glyphBytes = glyphCount * height;
+    font.heightPx_ = static_cast<int>(height);
+    font.rows_.assign(bytes.begin() + glyphsAt, bytes.begin() + glyphsAt + glyphBytes);
+    const bool hasTable = version2 ? (readU32(bytes, 12) & Version2Table) != 0
+                                   : (mode & (ModeTable | ModeSeq)) != 0;
+    if (!hasTable) {
         throw std::runtime_error(path + " has no Unicode table to look glyphs up by");
     }
 
@@ -61,11 +122,8 @@
     // code page 437 code stands for one character.
     std::size_t glyph = 0;
     bool inSequences = false;
-    for (std::size_t at = 4 + glyphBytes; glyph < glyphCount; at += 2) {
-        if (at + 1 >= bytes.size()) {
-            throw std::runtime_error(path + " is cut short in its Unicode table");
-        }
-        const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    for (std::size_t at = glyphsAt + glyphBytes; glyph < glyphCount;) {
+        const char32_t unit = nextUnit(bytes, at, version2, path);
         if (unit == GlyphEnd) {
             ++glyph;
             inSequences = false;
